Every row of the number syntax table in this test names its own case type, so the table is mostly boilerplate around the two things that matter: the typed text and the expected entry. The limits of a signed 32-bit number are also spelled out in digits wherever a row expects them, and the lowest one appears as a subtraction that readers have to work out. Make the rows carry just the text and the expectation, and give the two limits readable names. The same cases must still run, in the same order, with the same expected results.

The table passes its rows to testing::Values, and each row is written as SyntaxCase{text, expected}. The type name is repeated for each of the 47 rows and says nothing that distinguishes one row from another. It also costs width: the row for "$80000000" is pushed up against the line limit, and related rows such as the two "2147483647" spellings with and without a sign fill a whole line. Someone checking which texts are accepted has to look past the wrapper every time.

The repetition follows from testing::Values itself. It deduces the type of each argument separately, and a bare braced list has no type to deduce, so {" 12", valid(12)} alone would not compile there. The type has to be stated once, somewhere outside the rows. testing::ValuesIn takes a container, so a std::vector<SyntaxCase> built in place states the element type once, and every row can then be a plain braced pair that initialises a SyntaxCase.

The second repetition is in the expected numbers. The value 2147483647 is expected for "2147483647", "0002147483647" and "$7FFFFFFF", its negation for "-2147483647", and the lowest value is written as -2147483647 - 1 for both "$80000000" and "-$80000000". That subtraction is correct C++, because the literal 2147483648 does not fit in a 32-bit int, but it makes the reader do arithmetic to see that the row expects the lower limit. I name the limits kLowest and kHighest and take them from std::numeric_limits<int32_t>, which matches the int32_t parameter of valid. The decimal digits remain in the typed texts, where they are the actual input under test.

I consider two other shapes. Moving the refused texts into a suite of plain strings would also remove kInvalid from those rows, but it would separate neighbours that explain each other, such as "2147483647" beside "2147483648", or "$000000001" beside "$123456789". Helper functions that build an accepted or a refused row would keep testing::Values, but they would only swap one wrapper on each row for another. A named array above the instantiation would work as well, yet the rows are used in this one place, so building the vector there keeps the table next to the comment that explains it.

Order matters here, because GoogleTest numbers parameterised tests by position unless a name generator is given, and this instantiation gives none. I therefore keep the sequence exactly as it is and only let the line breaks move. The suite prefix Table stays too, so a filter that selects a row by its index still selects the same text.

Two rows show that the meaning does not move. For "$80000000", the row at index 28, the present expectation is valid(-2147483647 - 1), which gives {-2147483648, true}; with valid(kLowest) it is again {-2147483648, true}. For "-2147483647" the present expectation is valid(-2147483647), and valid(-kHighest) gives the same {-2147483647, true}. Negating kHighest cannot overflow, whereas negating kLowest would, so no row does that. A refused row such as "12 " expects kInvalid, that is {0, false}, in both forms.

The last row needs care. It passes std::string("1\0", 2) so that the NUL is part of the text, and a plain literal would lose it, as the comment above the table says. That explicit string stays inside the braced pair and initialises the text with both characters. The vector's elements are copied by ValuesIn into the generator, so it does not matter that the vector itself is a temporary.

The change needs the standard headers for limits and vector, and nothing outside this test has to follow. There is no new behaviour to pin down, so I add no rows. What has to be checked is that the table still yields 47 tests and that each one still compares the same text with the same NumberEntry. parseNumberEntry itself is not touched, so a row that fails afterwards would mean that I have copied it wrongly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace skorv {
 namespace {
@@ -30,6 +32,9 @@
   EXPECT_EQ(parseNumberEntry(GetParam().text), GetParam().expected);
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 constexpr NumberEntry kInvalid{0, false};
 constexpr NumberEntry valid(int32_t n) {
   return {n, true};
@@ -41,32 +46,27 @@
 // test just "1".
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberSyntax,
-    testing::Values(
+    testing::ValuesIn(std::vector<SyntaxCase>{
         // Blanks: only leading ones, and only character 32.
-        SyntaxCase{" 12", valid(12)}, SyntaxCase{"     12", valid(12)}, SyntaxCase{"12 ", kInvalid},
-        SyntaxCase{"1 2", kInvalid}, SyntaxCase{"\t12", kInvalid}, SyntaxCase{"- 12", kInvalid},
-        SyntaxCase{"$ 1F", kInvalid},
+        {" 12", valid(12)}, {"     12", valid(12)}, {"12 ", kInvalid}, {"1 2", kInvalid},
+        {"\t12", kInvalid}, {"- 12", kInvalid}, {"$ 1F", kInvalid},
         // Signs.
-        SyntaxCase{"+7", valid(7)}, SyntaxCase{"-5", valid(-5)}, SyntaxCase{" -0", valid(0)},
-        SyntaxCase{"+-7", kInvalid}, SyntaxCase{"--7", kInvalid}, SyntaxCase{"+", kInvalid},
-        SyntaxCase{"-", kInvalid}, SyntaxCase{"", kInvalid}, SyntaxCase{"   ", kInvalid},
+        {"+7", valid(7)}, {"-5", valid(-5)}, {" -0", valid(0)}, {"+-7", kInvalid},
+        {"--7", kInvalid}, {"+", kInvalid}, {"-", kInvalid}, {"", kInvalid}, {"   ", kInvalid},
         // Decimal limit: the magnitude is at most 2147483647, whatever the sign.
-        SyntaxCase{"2147483647", valid(2147483647)}, SyntaxCase{"-2147483647", valid(-2147483647)},
-        SyntaxCase{"2147483648", kInvalid}, SyntaxCase{"-2147483648", kInvalid},
-        SyntaxCase{"99999999999", kInvalid}, SyntaxCase{"0002147483647", valid(2147483647)},
+        {"2147483647", valid(kHighest)}, {"-2147483647", valid(-kHighest)},
+        {"2147483648", kInvalid}, {"-2147483648", kInvalid}, {"99999999999", kInvalid},
+        {"0002147483647", valid(kHighest)},
         // Hexadecimal: any 32-bit pattern, signed; leading zeros are not significant.
-        SyntaxCase{"$1F", valid(31)}, SyntaxCase{"$1f", valid(31)}, SyntaxCase{"-$10", valid(-16)},
-        SyntaxCase{"+$a", valid(10)}, SyntaxCase{"$FFFFFFFF", valid(-1)},
-        SyntaxCase{"$7FFFFFFF", valid(2147483647)}, SyntaxCase{"$80000000", valid(-2147483647 - 1)},
-        SyntaxCase{"-$80000000", valid(-2147483647 - 1)}, SyntaxCase{"-$FFFFFFFF", valid(1)},
-        SyntaxCase{"$000000001", valid(1)}, SyntaxCase{"$00000000000", valid(0)},
-        SyntaxCase{"$123456789", kInvalid}, SyntaxCase{"$100000000", kInvalid},
-        SyntaxCase{"$", kInvalid}, SyntaxCase{"-$", kInvalid}, SyntaxCase{"$G", kInvalid},
-        SyntaxCase{"$1G", kInvalid}, SyntaxCase{"$$1", kInvalid}, SyntaxCase{"1F", kInvalid},
-        SyntaxCase{"0x1F", kInvalid}, SyntaxCase{"$-1", kInvalid},
+        {"$1F", valid(31)}, {"$1f", valid(31)}, {"-$10", valid(-16)}, {"+$a", valid(10)},
+        {"$FFFFFFFF", valid(-1)}, {"$7FFFFFFF", valid(kHighest)}, {"$80000000", valid(kLowest)},
+        {"-$80000000", valid(kLowest)}, {"-$FFFFFFFF", valid(1)}, {"$000000001", valid(1)},
+        {"$00000000000", valid(0)}, {"$123456789", kInvalid}, {"$100000000", kInvalid},
+        {"$", kInvalid}, {"-$", kInvalid}, {"$G", kInvalid}, {"$1G", kInvalid}, {"$$1", kInvalid},
+        {"1F", kInvalid}, {"0x1F", kInvalid}, {"$-1", kInvalid},
         // Nothing may follow the last digit.
-        SyntaxCase{"12a", kInvalid}, SyntaxCase{"12\r", kInvalid}, SyntaxCase{"1.5", kInvalid},
-        SyntaxCase{std::string("1\0", 2), kInvalid}));
+        {"12a", kInvalid}, {"12\r", kInvalid}, {"1.5", kInvalid},
+        {std::string("1\0", 2), kInvalid}}));
 
 }  // namespace
 }  // namespace skorv
